The motion tests claim to check each animation at the start, partway and at the end, including a change made midway, but they do not fully do so. The sidebar selection is checked only for running and for lasting 150 ms, so a fill that fades the wrong way would pass. The tilt is never followed to rest after the pointer leaves, and the highlight's slide is tried by mouse but not by arrow key. Extend the tests to cover these cases, so that a broken animation fails here. Existing checks stay, and the program does not change.

The comment at the top of the file says that each test checks the value at the start, partway and at the end, and that a change made midway starts from the current value. The sidebar test does not live up to that. Once the row is shown and deselected, it asserts that `selectionMotion()` is `Running` and that its `duration()` is 150. Both describe the animation object, and neither says anything about the fill that the user sees.

The weakness shows with a concrete fault. Suppose `setSelected(false)` started a 150 ms motion whose target was still 1. The state would be `Running` and the duration 150, so the present assertions would pass while the row stayed drawn as selected. With the new checks, the value 75 ms in has to be below 1.0, and that faulty row would read exactly 1.0 and fail. A fill that faded only to 0.5 would also pass today, and it would fail the final comparison with 0.0.

For the sidebar I therefore read the value itself through a small local lambda. It must still be 1.0 right after deselection and lie strictly between 0 and 1 at half the duration. Selecting the row again at that moment must leave the value where it stands, then raise it, then finish on 1. A last deselection, finished at once, must land on 0. I keep the state and duration assertions, because they pin separate facts.

The end on 1 starts from a fractional value, so I compare it with `EXPECT_DOUBLE_EQ`: interpolating from such a value to 1 may leave a rounding error in the last bit. The end on 0 can use plain `EXPECT_EQ`, since going the whole way from any value to 0 subtracts that value from itself. For the moment of reversal I use the same 1e-6 tolerance that the tilt test already uses.

The tilt test has a smaller gap. After the pointer comes back midway, it checks that `amount()` has not jumped, and then calls `clear()`, which puts the tilt at rest at once. Nothing shows that the second hover actually carries the tilt back in, so I step the motion a quarter of its duration and expect more than `midway`. The motion is still unfinished at that point, so the `clear()` checks that follow keep interrupting a tilt on its way.

Coming to rest by itself after `leave()` is a different route from `clear()`, and it deserves its own short test. `TiltHover` documents that `amount()` is 0 at rest and that `point()` is empty there. The test finishes the lean, leaves, checks that a point still exists early on the way back, and then finishes and expects 0.0 and no point. I step only a twentieth of the duration, because a spring may pass its target, and a later step could find the amount already at or below zero.

`SegmentBar` also lets Left and Right choose a title, and that path goes through a key handler instead of the mouse handler. I add a test in which Right moves the choice from 0 to 1 while the highlight still covers segment 0. A sixth of the way in, the highlight must lie between the two segments. Left then turns the choice back to 0, and the highlight must stay at `between` before it finishes on segment 0. `QTest::keyClick` sends the key straight to the bar, so the test probably does not depend on the window being active. I do not press a key at either end of the bar, since whether the choice stops or wraps there is a separate question.

An alternative would be one helper that drives any `Motion` through its start, middle and end. I decide against it because the three classes expose different things: a plain number, an optional point and a rectangle. The useful assertions are about those, so a shared helper would hide them. Writing the steps out also matches how the existing tests read, and `Motion`, `SteppedMotions` and `QTest` already provide everything needed, so no new include is required.

The opening comment needs rewording as well. The tilt's way back now has a test of its own without a midway change, so a promise about each test would be false. I state the promise per animation instead, and mention that the highlight is driven by click and by arrow key.

@@ -1,8 +1,8 @@
 /*
  * Tests three animations while a SteppedMotions is held for each test, with every motion moved
- * only by setCurrentTime and finish: TiltHover's lean, SegmentBar's sliding highlight and
- * SidebarRow's selection. Each test checks the value at the start, partway and at the end, and
- * checks that a change made midway starts from the current value.
+ * only by setCurrentTime and finish: TiltHover's lean, SegmentBar's sliding highlight (by click
+ * and by arrow key) and SidebarRow's selection. Each of the three is checked at the start,
+ * partway and at the end, and a change made midway must start from the current value.
  */
 #include "Motion.h"
 #include "SegmentBar.h"
@@ -43,8 +43,25 @@
     const qreal midway = tilt.amount();
     tilt.hover(QPointF(30, 20));
     EXPECT_NEAR(tilt.amount(), midway, 1e-6);
+    tilt.amountMotion().setCurrentTime(tilt.amountMotion().duration() / 4);
+    EXPECT_GT(tilt.amount(), midway) << "leans in again";
 
     tilt.clear();
+    EXPECT_EQ(tilt.amount(), 0.0);
+    EXPECT_FALSE(tilt.point());
+}
+
+TEST_F(LibraryMotionTest, TheTiltComesToRestAfterThePointerLeaves)
+{
+    TiltHover tilt;
+    tilt.hover(QPointF(10, 20));
+    tilt.amountMotion().finish();
+    tilt.leave();
+    // Early on the way back, before a spring could pass its target.
+    tilt.amountMotion().setCurrentTime(tilt.amountMotion().duration() / 20);
+    EXPECT_LT(tilt.amount(), 1.0);
+    EXPECT_TRUE(tilt.point()) << "still leans on the way back";
+    tilt.amountMotion().finish();
     EXPECT_EQ(tilt.amount(), 0.0);
     EXPECT_FALSE(tilt.point());
 }
@@ -69,6 +86,26 @@
     EXPECT_EQ(bar.highlightRect(), QRectF(bar.segmentRect(1)));
 }
 
+TEST_F(LibraryMotionTest, TheSegmentHighlightFollowsTheArrowKeys)
+{
+    SegmentBar bar({QStringLiteral("合集"), QStringLiteral("标签"), QStringLiteral("作者")});
+    bar.resize(bar.sizeHint());
+    bar.show();
+    QTest::keyClick(&bar, Qt::Key_Right);
+    EXPECT_EQ(bar.current(), 1) << "the choice is made at once";
+    EXPECT_EQ(bar.highlightRect(), QRectF(bar.segmentRect(0)));
+    bar.highlightMotion().setCurrentTime(bar.highlightMotion().duration() / 6);
+    const QRectF between = bar.highlightRect();
+    EXPECT_GT(between.left(), bar.segmentRect(0).left());
+    EXPECT_LT(between.left(), bar.segmentRect(1).left());
+    // Turning back on the way starts from where the highlight is.
+    QTest::keyClick(&bar, Qt::Key_Left);
+    EXPECT_EQ(bar.current(), 0);
+    EXPECT_EQ(bar.highlightRect(), between);
+    bar.highlightMotion().finish();
+    EXPECT_EQ(bar.highlightRect(), QRectF(bar.segmentRect(0)));
+}
+
 TEST_F(LibraryMotionTest, SidebarRowsEaseIntoTheirSelection)
 {
     SidebarRow row(QStringLiteral("收藏"), QStringLiteral("tray"), false);
@@ -79,6 +116,22 @@
     row.setSelected(false);
     EXPECT_EQ(row.selectionMotion().state(), QAbstractAnimation::Running);
     EXPECT_EQ(row.selectionMotion().duration(), 150);
+    const auto fill = [&row] { return row.selectionMotion().value().toReal(); };
+    EXPECT_EQ(fill(), 1.0) << "fades out, does not snap";
+    row.selectionMotion().setCurrentTime(row.selectionMotion().duration() / 2);
+    const qreal midway = fill();
+    EXPECT_GT(midway, 0.0);
+    EXPECT_LT(midway, 1.0);
+    // Selected again mid-way, the fill comes back from where it stands.
+    row.setSelected(true);
+    EXPECT_NEAR(fill(), midway, 1e-6);
+    row.selectionMotion().setCurrentTime(row.selectionMotion().duration() / 2);
+    EXPECT_GT(fill(), midway);
+    row.selectionMotion().finish();
+    EXPECT_DOUBLE_EQ(fill(), 1.0);
+    row.setSelected(false);
+    row.selectionMotion().finish();
+    EXPECT_EQ(fill(), 0.0);
 }
 
 } // namespace
